The pattern match tests only ever run the component in its initial Shift-JIS encoding, although it can also be switched to UTF-8. A regression in UTF-8 matching would pass this test file unnoticed. The ASCII match tables should hold in both encodings, and so should the checks on huge inputs, positions past two gibibytes and replacement. UTF-8 also needs cases of its own: characters of two to four bytes, class ranges by code point, bytes that start no valid sequence, sequences cut short by a NUL, and required bytes. Existing Shift-JIS expectations must stay.

The helper ExpectMatches sets each pattern with SetRegExp, calls Match and compares position and length. It never touches the encoding of the component, and neither do the tests that build a TSecondAWKStr and pass it in. The component starts in TEncoding::kCp932, so every expectation in these tables is a statement about Shift-JIS only.

The component also offers SetEncoding. After a switch to TEncoding::kUtf8, "." and classes take whole UTF-8 characters, a class range goes by code point, and the cached patterns are compiled again. The search itself has separate UTF-8 variants of its loops, so a table that passes in Shift-JIS says little about the same table in UTF-8. Another test file may cover part of this, which still has to be checked, but the tables here are the natural place for matching rules.

Most of the existing cases are pure ASCII, and ASCII means the same in both encodings. Copying them into a second set of tests would leave two lists to keep in step. I prefer that ExpectMatches with a component and a table runs the table once per encoding, so the calls with ASCII tables keep their form and gain the second run. A three-argument overload takes the encoding, for tables whose bytes belong to one of them.

Each run goes through TPatternEncodingScope, which puts the component into the encoding and restores the previous one afterwards. That has a useful side effect. The second run of a table meets patterns that were cached in Shift-JIS and compiled again for UTF-8, so the recompilation is exercised as well as the matching.

The same restoration needs care with patterns that are not ASCII. The pattern "あ" in UTF-8 is the bytes E3 81 82. Read as Shift-JIS, that is a double-byte character followed by a lone lead byte, which may well be rejected as malformed. I do not want a scope's destructor to depend on how SetEncoding treats that. Tests with such patterns therefore use a component that is set to UTF-8 from the start, so the scope restores UTF-8. Cases with byte escapes such as "\\xfF" run in Shift-JIS at the end of their test, after the last switch.

The pattern "{\\$[^}]*}" shows the difference on one visible text. With Sjis("{$表題}") the two kanji take four bytes, and the expected result is position 1, length 7. That stays, now tied to TEncoding::kCp932. The same text as a plain UTF-8 literal has six bytes of kanji, so under TEncoding::kUtf8 the expected result is position 1, length 9. Today nothing in this test asks for the 9.

The UTF-8 table mirrors the double-byte one. "." on "é", "あ" and "😀" must give lengths 2, 3 and 4, and ".." on a single "あ" must not match at all. The class "[é-あ]+" on "aèéñあい" mixes characters of two and three bytes. "è" lies just below the range and "い" above it, so the match starts at byte 4 and covers 2 + 2 + 3 = 7 bytes. An implementation that compared bytes instead of code points would be unlikely to get that right. Classes with emoji cover codes above 0xFFFF, which the automaton has to look up differently from the lower ones.

Invalid input deserves its own test, because a byte that starts no well-formed sequence counts as a character by itself. In "\xE3\x81あ" the first two bytes look like the start of "あ" but are followed by a new lead byte, so both stand alone and "あ" is found at position 3. A surrogate encoded as three bytes must satisfy "...", since it is three characters. The range "[a-\U0010FFFF]" must skip the stray 0x81, because no range written in a pattern contains such bytes. A stray 0x82 used as the pattern must not match the last byte of "あ".

Line anchors give another contrast. The existing Shift-JIS case treats 0x81 0x0A as one character. In UTF-8 the byte 0x81 is a stray and the LF after it is a real line feed, so "^x" on "\x81\nx" must match at position 3 with length 1. The Shift-JIS subject has an "x" before its "あ", so "^あ" would fail there either way. I keep that case as it is instead of guessing at a stricter expectation.

A subject ends at its first NUL, and Shift-JIS already has a case where a lead byte sits just before it. The UTF-8 counterpart is the five-byte subject a, E3, 81, NUL, 82. The NUL is no continuation byte, so E3 and 81 are two characters. ".$" must then give position 3, length 1, and "..$" position 2, length 2. The comment above that group names the lead-byte case, so I move that remark to the cases it describes.

The exploding automaton currently checks its result by hand after one Match. The same expectation, position 1 and length last_a + 21, fits ExpectMatches and then holds in both encodings. I also want a form in which "é" replaces "a" in the pattern and the subject. The states are just as numerous, but characters have different lengths, so the expected length is the byte size of the first last_a + 21 characters after the replacement.

The test beyond two gibibytes searches one mapping for "b". I run the search once per encoding over the same mapping, since the position arithmetic may go through different code. The price is a second pass over 2.25 GiB of text. I accept it because the position is the whole point of that test and the mapping is already there.

For required bytes, UTF-8 adds a trap: a character is several bytes, and finding all of them somewhere proves nothing. The subject "\xC3x\xA9" contains both bytes of "é" but not the character, so "é" must not match. Conversely "é|è" on "xxè" must match at position 3, because only the first byte is common to the two alternatives. The ReplaceAll check on "<a>b<c" runs in both encodings, and "<é>あ<c" checks that the kept text is intact.

What these tests have to pin down is positions and lengths in bytes, as everywhere else in these tables. I avoid hexadecimal escapes in UTF-8 patterns, because the meaning of their digits there would be an assumption. An encoding name in SCOPED_TRACE makes a failure say which run it came from, which matters once one table runs twice.

@@ -17,7 +17,19 @@
   int length;
 };
 
-void ExpectMatches(TSecondAWKStr& component, const std::vector<MatchCase>& cases) {
+constexpr TEncoding kEncodings[] = {TEncoding::kCp932, TEncoding::kUtf8};
+
+const char* EncodingName(TEncoding encoding) {
+  return encoding == TEncoding::kUtf8 ? "in UTF-8" : "in Shift-JIS";
+}
+
+// Checks the cases in one encoding; the component is back in its own afterwards. Patterns that
+// are not ASCII want a component that is in their encoding already: going back compiles the
+// cached patterns again.
+void ExpectMatches(TSecondAWKStr& component, TEncoding encoding,
+                   const std::vector<MatchCase>& cases) {
+  SCOPED_TRACE(EncodingName(encoding));
+  const TPatternEncodingScope scope(component, encoding);
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "pattern «" << c.pattern << "» subject «" << c.subject << "»");
@@ -28,6 +40,11 @@
   }
 }
 
+// Checks the cases in both encodings: for patterns and subjects in ASCII.
+void ExpectMatches(TSecondAWKStr& component, const std::vector<MatchCase>& cases) {
+  for (const TEncoding encoding : kEncodings) ExpectMatches(component, encoding, cases);
+}
+
 TEST(PatternMatchTest, TheProgramsOwnPatterns) {
   TSecondAWKStr component;
   ExpectMatches(component, {
@@ -35,11 +52,13 @@
                                {"{\\$[^}]*}", "{$Ti\r\ntle}", 0, 0},
                                {"{\\$[^}]*}", "{$}", 1, 3},
                                {"{\\$[^}]*}", "{$a{$b}", 1, 7},
-                               {"{\\$[^}]*}", Sjis("{$表題}"), 1, 7},
                                {"\r\n\r\n", "a\r\n\r\nb", 2, 4},
                                {"<[^>]*>", "x <b>y", 3, 3},
                                {"<[^>]*>", "<a\r\nb>", 0, 0},
                            });
+  // The same text is two bytes longer in UTF-8.
+  ExpectMatches(component, TEncoding::kCp932, {{"{\\$[^}]*}", Sjis("{$表題}"), 1, 7}});
+  ExpectMatches(component, TEncoding::kUtf8, {{"{\\$[^}]*}", "{$表題}", 1, 9}});
 }
 
 TEST(PatternMatchTest, LeftmostThenLongest) {
@@ -67,7 +86,7 @@
 
 TEST(PatternMatchTest, DoubleByteCharactersAreWholeCharacters) {
   TSecondAWKStr component;
-  ExpectMatches(component,
+  ExpectMatches(component, TEncoding::kCp932,
                 {
                     {Sjis("ア"), Sjis("ャA"), 0, 0},  // 0x83 0x41 there starts on a trail byte
                     {Sjis("ア"), Sjis("ャア"), 3, 2},
@@ -92,6 +111,55 @@
                 });
 }
 
+TEST(PatternMatchTest, Utf8CharactersAreWholeCharacters) {
+  TSecondAWKStr component;
+  component.SetEncoding(TEncoding::kUtf8);
+  ExpectMatches(component, TEncoding::kUtf8,
+                {
+                    {".", "é", 1, 2},
+                    {".", "あ", 1, 3},
+                    {".", "😀", 1, 4},
+                    {"..", "aé😀", 1, 3},
+                    {"..", "あ", 0, 0},
+                    {"ア", "ャア", 4, 3},
+                    {"A", "アA", 4, 1},
+                    {"è", "é", 0, 0},  // the same first byte
+                    {"é*", "ééa", 1, 4},
+                    {"é+", "aéé", 2, 4},
+                    {"あ|いう", "うあいう", 4, 3},
+                    {"[あ-お]+", "xいうz", 2, 6},
+                    {"[é-あ]+", "aèéñあい", 4, 7},  // a range over characters of two lengths
+                    {"[^a]", "aア", 2, 3},
+                    {"[^あ]", "あい", 4, 3},
+                    // Codes beyond 0xFFFF.
+                    {"[😀-😂]", "a😁", 2, 4},
+                    {"[^😀]", "😀é", 5, 2},
+                    {"あ$", "xあ\r\ny", 2, 3},
+                    {"^あ", "x\r\nあ", 4, 3},
+                });
+}
+
+TEST(PatternMatchTest, BytesThatStartNoUtf8SequenceStandAlone) {
+  TSecondAWKStr component;
+  component.SetEncoding(TEncoding::kUtf8);
+  ExpectMatches(component, TEncoding::kUtf8,
+                {
+                    {".", "\x81", 1, 1},
+                    {".", "\xC0\xAF", 1, 1},        // an overlong form
+                    {"...", "\xED\xA0\x80", 1, 3},  // a surrogate
+                    // A sequence cut short by the end, by ASCII and by another sequence.
+                    {"[^a]+", "a\xE3\x81", 2, 2},
+                    {"[あ-お]", "\xE3\x81", 0, 0},
+                    {"x", "\xE3x", 2, 1},
+                    {"あ", "\xE3\x81あ", 3, 3},
+                    // No range takes such a byte.
+                    {"[a-\U0010FFFF]", "\x81あ", 2, 3},
+                    // As a pattern it is not the last byte of a character.
+                    {"\x82", "あ", 0, 0},
+                    {"\x82", "あ\x82", 4, 1},
+                });
+}
+
 TEST(PatternMatchTest, ClassesAndEscapes) {
   TSecondAWKStr component;
   ExpectMatches(component, {
@@ -108,9 +176,9 @@
                                {"\\b", "a\bb", 2, 1},
                                {"a\\&", "a&", 1, 2},
                                {"{a}", "x{a}", 2, 3},
-                               {"\\xfF", "\xff", 1, 1},
                                {"\\0", "a", 0, 0},
                            });
+  ExpectMatches(component, TEncoding::kCp932, {{"\\xfF", "\xff", 1, 1}});
 }
 
 TEST(PatternMatchTest, LineAnchorsUnderCrLf) {
@@ -129,9 +197,11 @@
                                {"$^", "", 1, 0},
                                {"\n^x", "a\nx", 2, 2},  // "^" inside a pattern
                                {"(^a|b)+", "ba", 1, 1},
-                               {"^" + Sjis("あ"), "\x81\nx" + Sjis("あ"), 0,
-                                0},  // 0x81 0x0A is one character, not LF
-                           });
+                           });
+  // 0x81 0x0A is one character in Shift-JIS, not LF; in UTF-8 the LF is one.
+  ExpectMatches(component, TEncoding::kUtf8, {{"^x", "\x81\nx", 3, 1}});
+  ExpectMatches(component, TEncoding::kCp932,
+                {{"^" + Sjis("あ"), "\x81\nx" + Sjis("あ"), 0, 0}});
 }
 
 TEST(PatternMatchTest, LineAnchorsUnderLf) {
@@ -153,7 +223,7 @@
                                {"a$", std::string("a\0b", 3), 1, 1},
                            });
   // Past the NUL through each way of skipping ahead: a rare first byte, then (many "{" in a
-  // row) the scan for both ends of the prefix; a lead byte before the NUL stands alone.
+  // row) the scan for both ends of the prefix.
   std::string dense;
   for (int i = 0; i < 200; ++i) dense += "{x";
   ExpectMatches(component,
@@ -161,8 +231,15 @@
                     {"{\\$[^}]*}", std::string("ab\0{$t}", 8), 0, 0},
                     {"{\\$[^}]*}", dense + std::string("\0{$t}", 6), 0, 0},
                     {"{\\$[^}]*}", dense + "{$t}", static_cast<int>(dense.size()) + 1, 4},
-                    {"\\x83$", std::string("a\x83\0\x41", 4), 2, 1},
-                });
+                });
+  // The bytes of a character that the NUL cuts short stand alone, in either encoding.
+  ExpectMatches(component, TEncoding::kUtf8,
+                {
+                    {".$", std::string("a\xE3\x81\0\x82", 5), 3, 1},
+                    {"..$", std::string("a\xE3\x81\0\x82", 5), 2, 2},
+                });
+  ExpectMatches(component, TEncoding::kCp932,
+                {{"\\x83$", std::string("a\x83\0\x41", 4), 2, 1}});
 }
 
 TEST(PatternMatchTest, HugeInputsAndExplodingAutomata) {
@@ -182,13 +259,28 @@
     seed = seed * 1103515245 + 12345;
     subject += (seed >> 16) & 1 ? 'a' : 'b';
   }
-  component.SetRegExp(pattern);
-  const auto result = component.Match(subject);
   // "(a|b)*" takes the subject from its first character; the longest match runs to the last
   // "a" that has twenty characters after it.
-  EXPECT_EQ(result.position, 1);
   const std::size_t last_a = subject.rfind('a', subject.size() - 21);
-  EXPECT_EQ(result.length, static_cast<int>(last_a + 21));
+  ExpectMatches(component, {{pattern, subject, 1, static_cast<int>(last_a + 21)}});
+
+  // As many states over characters of one and two bytes: "é" for every "a".
+  const auto widen = [](const std::string& narrow) {
+    std::string wide;
+    for (const char c : narrow) {
+      if (c == 'a') {
+        wide += "é";
+      } else {
+        wide += c;
+      }
+    }
+    return wide;
+  };
+  const std::string matched = widen(subject.substr(0, last_a + 21));
+  TSecondAWKStr utf8_component;
+  utf8_component.SetEncoding(TEncoding::kUtf8);
+  ExpectMatches(utf8_component, TEncoding::kUtf8,
+                {{widen(pattern), widen(subject), 1, static_cast<int>(matched.size())}});
 }
 
 }  // namespace
@@ -218,11 +310,15 @@
               MAP_FAILED);
   }
   TSecondAWKStr component;
-  component.SetRegExp("b");
-  const TSecondAWKStr::TMatchResult result =
-      component.Match(std::string_view(base, kChunk * kChunks));
-  EXPECT_EQ(result.position, static_cast<std::int64_t>(kChunk * kChunks));
-  EXPECT_EQ(result.length, 1);
+  for (const TEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const TPatternEncodingScope scope(component, encoding);
+    component.SetRegExp("b");
+    const TSecondAWKStr::TMatchResult result =
+        component.Match(std::string_view(base, kChunk * kChunks));
+    EXPECT_EQ(result.position, static_cast<std::int64_t>(kChunk * kChunks));
+    EXPECT_EQ(result.length, 1);
+  }
   ::munmap(base, kChunk * kChunks);
   ::close(plain);
   ::close(last);
@@ -247,11 +343,31 @@
                                {"a*", "bbb", 1, 0},
                                {"(ab)?c", "xxc", 3, 1},
                            });
+  // A UTF-8 character needs several bytes, and those in their order.
+  TSecondAWKStr utf8_component;
+  utf8_component.SetEncoding(TEncoding::kUtf8);
+  ExpectMatches(utf8_component, TEncoding::kUtf8,
+                {
+                    {"é", "\xC3x\xA9", 0, 0},
+                    {"é|è", "xxè", 3, 2},  // only the first byte is common
+                    {"あ+い", "ああ", 0, 0},
+                    {"あ+い", "ああい", 1, 9},
+                    {"あ?い", "xい", 2, 3},
+                    {"[あい]う", "あいう", 4, 6},
+                });
   // In a replacement the bytes are looked for after the last match only.
-  component.SetRegExp("<[^>]*>");
-  std::string text = "<a>b<c";
-  EXPECT_EQ(component.ReplaceAll("", text), 1);
-  EXPECT_EQ(text, "b<c");
+  for (const TEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const TPatternEncodingScope scope(component, encoding);
+    component.SetRegExp("<[^>]*>");
+    std::string text = "<a>b<c";
+    EXPECT_EQ(component.ReplaceAll("", text), 1);
+    EXPECT_EQ(text, "b<c");
+  }
+  utf8_component.SetRegExp("<[^>]*>");
+  std::string utf8_text = "<é>あ<c";
+  EXPECT_EQ(utf8_component.ReplaceAll("", utf8_text), 1);
+  EXPECT_EQ(utf8_text, "あ<c");
 }
 
 }  // namespace
